Four motion tests, covering move timing, STOP versus ABORT, on-the-fly targets and speed changes, run only towards + and only with the default ramp shape. A mistake in the sign handling or the S-curve could slip past them. Run each of them in both directions and with both ramp shapes, with a failure naming the combination. They may be listed under a new suite name. The landing test should also cover negative and S-curve counterparts of its absolute, relative and very short moves. The STOP check should pin where the motor comes to rest.

The four tests I want to widen all start the same way: they build an `AxisRig`, send `kQuickProfile`, and then send a literal command such as `X1000`, `J+` or `X3000`. `kQuickProfile` sets `HSPD`, `LSPD`, `ACC` and `DEC` and says nothing about `SCV`, so these tests use whatever shape a fresh device has. That shape is the straight ramp, because the profile's S-curve flag starts out false. The expected positions are likewise written for one direction only.

That leaves a real gap. The model keeps a direction of +1 or -1 beside an unsigned speed, and it has two curve shapes. A sign mistake in the code that plans a return after an overshoot would show only when the motor first runs towards minus. At present the on-the-fly test always sets out towards plus, so it would not see such a mistake.

The mirrored results are predictable, which makes this worth doing. The comment above the jog test already says that a jog covers the same distance with either ramp shape and in either direction. The ramp code documents the same rule: an S-curve takes as long as the straight ramp and covers the same distance. The existing figures therefore carry over with a sign change, apart from one case that I come to below.

I considered wrapping each test body in two nested loops over sign and shape. That would indent every line of four tests and would need a trace message in each of them. A value-parameterised fixture does the same job with the bodies almost untouched, and googletest then reports each combination as a test of its own. A failure reads as `MinusSCurve` or `PlusStraight`, and the other combinations still run.

The fixture is `SimMotionEitherWay`, and its parameter is a tuple of the sign and a flag for the S-curve. Scenarios stay written for the + direction, because that is how the comments explain them. `command` builds an `X` or `T` command with the mirrored position, `jog` picks `J+` or `J-`, and `travelled` reads `PX` and multiplies it by the sign. `quickProfile` adds the explicit `SCV` setting to the shared profile. The price is that these four tests move out of the `SimMotion` suite, so a filter on `SimMotion.*` alone no longer selects them.

Take the timing test with the S-curve towards minus. Today the test sends `X1000` and nothing else, so this combination never runs. With the fixture it sends `SCV=1` and `X-1000`. The ramp from 100 to 1000 steps/s takes 0.9 s and covers 495 steps, the constant stretch takes 10 ms, and the ramp down covers another 495 steps. At 905 ms the raw counter should be at about -500, which `travelled` returns as 500. At 1811 ms the raw counter must be exactly -1000. I add the check at 905 ms with a tolerance of one step, because it shows that the first ramp really covered its 495 steps.

The abort test gains more than a direction. Its last line compares `PX` at 7000 with `PX` at 6500 inside one `EXPECT_GT`. Both reads end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The clock of the model is only meant to move forward, so if the read at 7000 ran first, the read at 6500 would probably return the later position and the check would fail for no good reason. Reading the position at 6500 into a variable first removes that dependence.

That check is also weak, since any movement after `STOP` satisfies it. A jog of 1.5 s covers 495 steps on the ramp and 600 at speed, which is 1095. The ramp down adds 495, so the second jog must end 1590 steps beyond the place where `ABORT` left the motor. The ramp ends at 7400 ms, so 8000 ms is a safe moment to check both the position and that `SLS` is back to 0. I keep the comparison at 7000 and add that the motor is decelerating at that time.

In the on-the-fly test every `change` text is simply `T` followed by the value in the `target` column. Keeping both columns would mean mirroring a string and a number separately, so I drop the text and build it from the target. The case that goes from 3000 back to 200 becomes `X-3000` followed by `T-200` in the minus runs. The motor is at -595 after 1000 ms and brakes to -1090 before it returns, which is 1090 after mirroring and matches the existing figure.

The exception is the fourth case, where the new target of -300 arrives at 100 ms, early in the first ramp. With the straight ramp the speed is then 200 steps/s, the motor has gone 15 steps, and braking takes 15 more, which gives the 30 in the table. The S-curve meets the straight line halfway, at 450 ms, and before that it is slower. The motor therefore turns round earlier, and a tolerance of one step around 30 would be wrong for it.

I do not want to write the exact S-curve figure into the test, because it depends on the formula of the curve and no rule of the motion fixes it. Two bounds do follow from the rules. The motor runs at no less than the start speed of 100 steps/s for 100 ms, so it gets at least 10 steps out, and it cannot pass the 30 steps of the straight ramp. The straight-ramp runs keep the existing check unchanged. The other cases also keep it with the S-curve: 5000 is the target itself, and the 1090 and 1590 cases change target at constant speed.

The speed-change test needs only mirrored commands and a mirrored final position. `PS` reports a magnitude, so the expected 2000 and 500 stay as they are in the minus runs. The `X20000` after `ABORT` becomes `X-20000` there, and the motor has gone only about 7220 steps by then, so the target still lies ahead. It is also well inside the limit switches at 100000 steps on either side.

`MovesLandOnTheirTargets` is a different matter, because its cases differ in their setup texts as well, and one of them loads a counter near the lower end of its range. Mirroring that table by machinery would obscure it, so I add explicit rows: a plain `X-12345`, and `SCV=1` versions of `X1000`, of a relative and an absolute `X200` from -500, and of a three-step move towards minus. From -500, the relative `X200` must end at -300 and the absolute one at 200. Since `X1000`, `X-12345` and others now appear more than once or look alike, the trace prints the setup together with the move.

These tests must go on checking that each move ends exactly on its target and that the motor never jumps between two looks. Both checks stay as strict as they are, and each now applies to all four combinations. The only new includes are `<string>` and `<tuple>`, and the production code needs no change.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "sim_axis_rig.h"
 
 namespace {
 
 constexpr qint64 kAccel = 2, kConst = 1, kDecel = 4;
+
+// A direction of travel (+1 or -1) and whether the ramps are S-curves.
+using Way = std::tuple<int, bool>;
+
+// For scenarios that come out the same whichever way the motor turns and whatever the shape of
+// its ramps. They are written for the + direction; the helpers mirror them for the other one.
+class SimMotionEitherWay : public testing::TestWithParam<Way> {
+  protected:
+    qint64 sign() const { return std::get<0>(GetParam()); }
+    bool sCurve() const { return std::get<1>(GetParam()); }
+
+    QStringList quickProfile() const {
+        return kQuickProfile + QStringList{sCurve() ? "SCV=1" : "SCV=0"};
+    }
+    QString jog() const { return sign() > 0 ? "J+" : "J-"; }
+    // An "X" or "T" command to a position given for the + direction.
+    QString command(const char* key, qint64 position) const {
+        return key + QString::number(sign() * position);
+    }
+    // The position counter, mirrored back to the + direction.
+    qint64 travelled(AxisRig& rig, qint64 atMs) const { return sign() * rig.number("PX", atMs); }
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& way) {
+    return std::string(std::get<0>(way.param) > 0 ? "Plus" : "Minus") +
+           (std::get<1>(way.param) ? "SCurve" : "Straight");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SimMotionEitherWay,
+                         testing::Combine(testing::Values(1, -1), testing::Bool()), wayName);
 
 // A jog ramps from LSPD to HSPD, runs, and after STOP ramps down and rests; the same distance
 // with either ramp shape and in either direction. With these figures each ramp takes 700 ms
@@ -57,9 +90,15 @@
         {{"PX=7", "EX=9"}, "X7", 7},  // already there
         {{"INC"}, "X3", 3},           // shorter than any ramp
         {{"PX=-2147483000"}, "X-2147483648", -2147483648LL},
+        // counterparts with the other ramp shape or the other direction
+        {{}, "X-12345", -12345},
+        {{"SCV=1"}, "X1000", 1000},
+        {{"SCV=1", "PX=-500", "INC"}, "X200", -300},
+        {{"SCV=1", "PX=-500", "MM=1", "ABS"}, "X200", 200},
+        {{"SCV=1", "INC"}, "X-3", -3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.move.toStdString());
+        SCOPED_TRACE((c.setup + QStringList{c.move}).join(" ").toStdString());
         AxisRig rig;
         rig.send(kQuickProfile + c.setup, 0);
         const qint64 encoderShift = rig.number("EX", 0) - rig.number("PX", 0);
@@ -75,85 +114,99 @@
 }
 
 // X1000 with the quick profile: 0.9 s up to 1000 steps/s, 10 steps at speed, 0.9 s down.
-TEST(SimMotion, AMoveTakesTheTimeOfItsProfile) {
-    AxisRig rig;
-    rig.send(kQuickProfile, 0);
-    rig.send({"X1000"}, 0);
+TEST_P(SimMotionEitherWay, AMoveTakesTheTimeOfItsProfile) {
+    AxisRig rig;
+    rig.send(quickProfile(), 0);
+    rig.send({command("X", 1000)}, 0);
     EXPECT_EQ(rig.motionBits(450), kAccel);
     EXPECT_EQ(rig.motionBits(905), kConst);
+    EXPECT_NEAR(travelled(rig, 905), 500, 1);  // 495 on the ramp, 5 at speed
     EXPECT_EQ(rig.motionBits(1500), kDecel);
-    EXPECT_LT(rig.number("PX", 1800), 1000);
-    EXPECT_EQ(rig.number("PX", 1811), 1000);
+    EXPECT_LT(travelled(rig, 1800), 1000);
+    EXPECT_EQ(travelled(rig, 1811), 1000);
     EXPECT_EQ(rig.number("SLS", 1811), 0);
 }
 
-TEST(SimMotion, AbortStopsAtOnceWhereStopRampsDown) {
-    AxisRig rig;
-    rig.send(kQuickProfile, 0);
-    rig.send({"J+"}, 0);
-    const qint64 at = rig.number("PX", 1500);
+// 1.5 s of jogging cover 495 steps on the ramp and 600 at speed; a ramp down adds another 495.
+TEST_P(SimMotionEitherWay, AbortStopsAtOnceWhereStopRampsDown) {
+    AxisRig rig;
+    rig.send(quickProfile(), 0);
+    rig.send({jog()}, 0);
+    const qint64 at = travelled(rig, 1500);
+    EXPECT_NEAR(at, 1095, 1);
     rig.send({"ABORT"}, 1500);
     EXPECT_EQ(rig.number("PS", 1500), 0);
     EXPECT_EQ(rig.number("SLS", 1500), 4);  // ABORTING, shown briefly
     EXPECT_EQ(rig.number("MST", 1500) & 7, 0);
-    EXPECT_EQ(rig.number("PX", 5000), at);
+    EXPECT_EQ(travelled(rig, 5000), at);
     EXPECT_EQ(rig.number("SLS", 5000), 0);
 
-    rig.send({"J+"}, 5000);
+    rig.send({jog()}, 5000);
     rig.send({"STOP"}, 6500);
-    EXPECT_GT(rig.number("PX", 7000), rig.number("PX", 6500));
+    const qint64 stopGivenAt = travelled(rig, 6500);  // read first: the clock only runs forward
+    EXPECT_EQ(rig.motionBits(7000), kDecel);
+    EXPECT_GT(travelled(rig, 7000), stopGivenAt);
+    EXPECT_EQ(travelled(rig, 8000), at + 1095 + 495);
+    EXPECT_EQ(rig.number("SLS", 8000), 0);
 }
 
 // On-the-fly changes: a new target ahead, behind, or too close to stop for. The motor never
 // jumps (at most HSPD x 10 ms between two looks 10 ms apart) and brakes past a target it
 // cannot stop for before it comes back.
-TEST(SimMotion, OnTheFlyTargetsAreReachedExactly) {
+TEST_P(SimMotionEitherWay, OnTheFlyTargetsAreReachedExactly) {
     const struct {
         qint64 at;
-        QString change;
         qint64 target;
-        qint64 farthest;  // largest position on the way
+        qint64 farthest;  // largest position on the way, with straight ramps
     } cases[] = {
-        {500, "T5000", 5000, 5000},   // further on
-        {1000, "T200", 200, 1090},    // behind the motor: brakes, then comes back
-        {1500, "T1500", 1500, 1590},  // too close to stop: overshoots, then comes back
-        {100, "T-300", -300, 30},     // the other way
+        {500, 5000, 5000},   // further on
+        {1000, 200, 1090},   // behind the motor: brakes, then comes back
+        {1500, 1500, 1590},  // too close to stop: overshoots, then comes back
+        {100, -300, 30},     // the other way
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change.toStdString());
+        const QString change = command("T", c.target);
+        SCOPED_TRACE(change.toStdString());
         AxisRig rig;
-        rig.send(kQuickProfile, 0);
-        rig.send({"X3000"}, 0);
+        rig.send(quickProfile(), 0);
+        rig.send({command("X", 3000)}, 0);
         qint64 last = 0;
         qint64 farthest = 0;
         for (qint64 t = 10; t <= 20000; t += 10) {
             if (t == c.at) {
-                EXPECT_EQ(rig.ask(c.change, t), "OK");
+                EXPECT_EQ(rig.ask(change, t), "OK");
             }
-            const qint64 now = rig.number("PX", t);
+            const qint64 now = travelled(rig, t);
             ASSERT_LE(std::abs(now - last), 11) << "at " << t;
             farthest = std::max(farthest, now);
             last = now;
         }
-        EXPECT_NEAR(farthest, c.farthest, 1);
+        if (sCurve() && c.at < 450) {
+            // In the first half of its ramp an S-curve is slower than a straight one, so the
+            // motor turns round sooner, but it has run at the start speed or faster until then.
+            EXPECT_GE(farthest, c.at / 10);
+            EXPECT_LE(farthest, c.farthest);
+        } else {
+            EXPECT_NEAR(farthest, c.farthest, 1);
+        }
         EXPECT_EQ(last, c.target);
         EXPECT_EQ(rig.number("SLS", 20000), 0);
     }
 }
 
-TEST(SimMotion, SpeedChangesApplyToTheMotionUnderWay) {
-    AxisRig rig;
-    rig.send(kQuickProfile, 0);
-    rig.send({"J+"}, 0);
+TEST_P(SimMotionEitherWay, SpeedChangesApplyToTheMotionUnderWay) {
+    AxisRig rig;
+    rig.send(quickProfile(), 0);
+    rig.send({jog()}, 0);
     EXPECT_EQ(rig.ask("SSPD2000", 2000), "OK");
     EXPECT_EQ(rig.motionBits(2100), kAccel);
     EXPECT_EQ(rig.number("PS", 4000), 2000);
     EXPECT_EQ(rig.ask("SSPD500", 4000), "OK");
     EXPECT_EQ(rig.motionBits(4100), kDecel);
     EXPECT_EQ(rig.number("PS", 6000), 500);
-    rig.send({"ABORT", "X20000"}, 6000);
+    rig.send({"ABORT", command("X", 20000)}, 6000);
     EXPECT_EQ(rig.ask("SSPD3000", 7000), "OK");
-    EXPECT_EQ(rig.number("PX", 60000), 20000);
+    EXPECT_EQ(travelled(rig, 60000), 20000);
 }
 
 // What the device answers, and what a refused command leaves alone.
